The factory floor cell repeats its tutorial positions as bare numbers. Mission 1 with steps 3 and 4, and mission 8 with steps 1 and 2, are spread over the check that lets a tap through, the press, the release and the opening of the machine list. If one of those steps is renumbered, it is easy to miss a place and leave the tutorial stuck on a tap that is refused. Please have the cell state each of these missions and steps in one place. Taps must behave exactly as they do today, with and without the tutorial.

A cell takes part in the tutorial at two points. In mission 1 the tutorial waits at step 3 for a tap on the cell of position 5, and the press moves it to step 4. In mission 8 it waits at step 1 for a tap on a locked cell, and it moves to step 2 once the unlock panel has opened. These two facts are currently written as literals in TutorialAllows, Press, Release and OpenMachineList, and nothing in the code connects the literals to each other.

The connection matters most between TutorialAllows and Press. Press moves step 3 to step 4, so TutorialAllows has to accept both steps, otherwise the release of the same tap is refused. Today only a comment ties the 4 in SetStep(4) to the 4 in the gate. If someone changes one and forgets the other, the code still compiles, but the guided tap does nothing on release and the player is stuck. The mission 8 pair has a similar weakness, because At(8, 1) appears both in the gate and in the condition that guards SetStep(2).

What belongs together is a mission, the step the tutorial waits at and the step that follows. I therefore want a small file-local struct, CellStep, with these three numbers and two constants of it: kOpenListStep with 1, 3, 4 and kUnlockStep with 8, 1, 2. Its Waits asks FactoryTutorial::At, its Runs asks whether the tutorial of that mission runs, and its MoveOn sets the next step only if the tutorial waits at the first one. That last function replaces the "test At, then SetStep" pattern that Press and Release each spell out.

Separate named integers for each mission and step would remove the bare literals, but the test-and-set pattern would stay duplicated and nothing would show which numbers form a pair. New private member functions would need a change to the class declaration, which is unnecessary because none of this logic uses the cell's own state. I also leave kUnlockFromMission out of it. It is 8 as well, but it says from which mission a locked cell offers unlocking, while the 8 in kUnlockStep says which mission's tutorial teaches it. The two could change independently.

In TutorialAllows I keep the order of the questions. No running tutorial still allows every tap, a running mission 1 tutorial decides by position and step, and any other running tutorial comes down to whether kUnlockStep waits. Turning the mission 1 test round lets the mission 8 answer return early and removes one level of nesting. I do not merge everything into a single boolean expression, because a refused cell in mission 1 would then fall through to the mission 8 question, and the result would rest on FactoryTutorial never reporting two missions at once.

Take the mission 1 tutorial at step 3 and a tap on position 5. Today the gate sees step 3 and allows the press, Press sets step 4, and the gate then allows the release at step 4. With the constants, step matches kOpenListStep.waiting, MoveOn sets kOpenListStep.next, which is 4, and the release matches that same field. For a tap on position 2 the gate returns false both before and after, so the step stays 3.

In mission 8 the order inside Release needs care. Today Show runs first, and the step is tested only if Show returns true. I keep that by calling kUnlockStep.MoveOn() under the result of Show. At step 1 a successful Show therefore still leads to step 2, and a failed one leaves step 1. Without the tutorial, At(8, 1) is false today and Waits is false afterwards, so the panel opens and no step is set. The comment there names step 2, so I reword it to keep the number in one place.

A test should pin down the two full taps: position 5 in mission 1 going from step 3 to 4 with its release still accepted, and a locked cell in mission 8 going from step 1 to 2 only when the panel opens. It should also check that another position is refused in mission 1, and that a press made at step 4 leaves the step at 4. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -27,6 +27,25 @@
 
 namespace {
 constexpr int kGuidedCellOfMission1 = 5;
+
+// A tutorial step that waits for a tap on a cell, and the step that follows it.
+struct CellStep {
+    int mission;
+    int waiting;
+    int next;
+
+    bool Runs() const { return FactoryTutorial::Runs(mission); }
+    bool Waits() const { return FactoryTutorial::At(mission, waiting); }
+    // Does nothing unless the tutorial waits at this very step.
+    void MoveOn() const {
+        if (Waits()) FactoryTutorial::SetStep(next);
+    }
+};
+
+// The hand points at the guided cell; the press on it moves the tutorial on.
+constexpr CellStep kOpenListStep{1, 3, 4};
+// A locked cell is to be unlocked; the opened unlock panel moves the tutorial on.
+constexpr CellStep kUnlockStep{8, 1, 2};
 }  // namespace
 
 void ClickBackGround::Configure(const pugi::xml_node& element, const platform::LoadContext& context) {
@@ -75,22 +94,20 @@
     }
 }
 
-// While the tutorial runs a cell answers only at its steps: in mission 1 the cell of position 5
-// when the hand points at it, in mission 8 the one cell left enabled.
+// While the tutorial runs a cell answers only at its steps: the guided cell at kOpenListStep, the
+// one cell left enabled at kUnlockStep.
 bool ClickBackGround::TutorialAllows() const {
     if (!FactoryTutorial::Runs()) return true;
-    if (FactoryTutorial::Runs(1)) {
-        int step = FactoryTutorial::Step();
-        // Both steps count because Press moves step 3 to 4; with step 3 alone, the release of that
-        // same tap would be refused.
-        return buttonBGID == kGuidedCellOfMission1 && (step == 3 || step == 4);
-    }
-    return FactoryTutorial::At(8, 1);
+    if (!kOpenListStep.Runs()) return kUnlockStep.Waits();
+    // The next step counts too because Press moves on to it; with the waiting step alone, the
+    // release of that same tap would be refused.
+    int step = FactoryTutorial::Step();
+    return buttonBGID == kGuidedCellOfMission1 && (step == kOpenListStep.waiting || step == kOpenListStep.next);
 }
 
 void ClickBackGround::Press() {
     if (!TutorialAllows()) return;
-    if (FactoryTutorial::At(1, 3)) FactoryTutorial::SetStep(4);
+    kOpenListStep.MoveOn();
     if (!isUnLock) return;
     FactoryPopups::CloseAll();
     // Settled at press time for Release to use. A locked cell returns above and leaves the old
@@ -104,10 +121,10 @@
     CameraController::LookAt(buttonBGID);
     if (!isUnLock) {
         if (VariableSystem::mission >= kUnlockFromMission) {
-            // Open popups shrink away before the panel is asked for; the tutorial moves to step 2
-            // only if Show reports success.
+            // Open popups shrink away before the panel is asked for; the tutorial moves on only if
+            // Show reports success.
             FactoryPopups::CollapseAll();
-            if (PanelComfirmUnlockController::Show(*this) && FactoryTutorial::At(8, 1)) FactoryTutorial::SetStep(2);
+            if (PanelComfirmUnlockController::Show(*this)) kUnlockStep.MoveOn();
         } else {
             AudioControl::DPlaySound(SoundName::Loi);
             FactoryPopups::ShowNote(GetNode(), FactoryScenesController::Text(FactoryTextKey::LOCKED), note_, FactoryPopups::kNoteOverCell);
@@ -132,5 +149,5 @@
         controller->Arrange(buttonBGID, false);
     }
     lockSeclect = &GetNode();
-    if (FactoryTutorial::Runs(1)) FactoryTutorial::RemovePointers(GetNode());
+    if (kOpenListStep.Runs()) FactoryTutorial::RemovePointers(GetNode());
 }
